A player who keeps a board.txt in the game folder cannot play a normal run without a leaderboard. The file applies to each run that is not a benchmark and does not name another board, so the only way out is to move the file away. If its URL is bad, such runs are refused altogether. Please add a --no-board option that leaves the leaderboard out for one run, whatever board.txt says. Giving it together with --board should be refused with a clear reason. The help text should also explain what board.txt does and which options override it.

The board for a run has two sources today. The --board option writes directly into out.board, and when that string is still empty after a successful parse, parseGameOptions calls boardOfFile(kBoardFile) unless out.bench.on is set. The comment on kBoardFile describes the file as the board named once for every run. That is convenient for someone who always wants the leaderboard, but the file can then only be overridden with a different board.

The natural attempt, --board with an empty value, does not help. The parser's contract is that a value option with an empty value is refused with "--NAME needs a value". Even if an empty value got through, out.board.empty() would be true and the file would be read anyway. An empty string already means that the command line says nothing about the board, so it cannot also mean that the player wants none. The wish for no board needs its own representation.

A flag is the form that suits this command line. --fullscreen and --windowed already override config.txt for a single run, and their help texts say so with "whatever config.txt says". --no-board can do the same for board.txt, with help text in the same words. The alternative is a magic value such as --board none, but that would put a word that is not a URL into an option whose type name is URL, and the check with isHttpUrl would need an exception for it.

The flag must reach the code that decides about the file, but it has no place in GameOptions. Nothing after parsing needs to know why there is no board, because an empty out.board already says that there is none. main passes a GameOptions to parseGameOptions and can go on doing so without any change. I therefore keep the flag local, beside the two window flags, and group the three in a small struct named RunFlags so that they can be handed to a helper together.

That leads to the second part of the work. The checks after parsing are a chain of separate if statements, each of which repeats parsed.outcome == CommandLineOutcome::Run, and three of them set the Refused outcome and its text by hand. A fourth refusal in this style would add another copy of both. The condition is also easy to forget, and a check without it could overwrite a help or version outcome.

I prefer to follow the shape that checkBenchOptions already has: return an empty string when all is well, and otherwise return the reason. A checkGameOptions function runs the checks in order and returns the first reason, and parseGameOptions tests for Run once and turns a reason into a refusal once. The board logic goes into settleBoard, because it does more than check: it may also fill out.board from the file. That is why both helpers take GameOptions by non-const reference.

The order of the checks matters, because a command line with two faults reports only the first. The present order is the window flags, then the board, then the benchmark options, and I keep it. The existing reasons also stay word for word, since scripts or tests probably compare them. The new exclusion belongs at the start of settleBoard, so a line with both --no-board and a malformed --board reports the contradiction and not the URL.

To detect that contradiction I can look at out.board before the file is consulted. The parser refuses an empty --board, and main probably passes a freshly constructed GameOptions, so a non-empty string at that point means that --board was given. The reason reads "--board and --no-board exclude each other", which matches the wording for the window flags. Letting one of the two options silently win would be worse, because the player would either send laps to a board that they meant to avoid or wonder why none arrive.

Suppose the first line of board.txt is ftp://laps. A run with no options gets that text in out.board, isHttpUrl should reject it because it accepts only http and https, and the run is refused with "--board (or board.txt) needs an http:// or https:// URL". That stays so. Today --no-board is simply an unknown option. With the new code, settleBoard returns before it calls boardOfFile, so out.board stays empty, the bad URL never matters and the game starts. With a valid https URL in the file, a plain run still takes it, and a run with --no-board has no board.

Some combinations need a decision. --bench already ignores board.txt, so --no-board beside it is redundant but harmless, and I accept it. --name together with --no-board also stays accepted: a name without a board is not refused today either. --help or --version beside both board options must still win, and this follows from the single test for Run that guards all the checks.

The texts have to follow the behaviour. The program description lists the files that the game reads and writes but never mentions board.txt, so a player reading the help cannot learn that the file exists. One more sentence there should say what its first line does and which options leave it aside. The comment at the top of the source says that a run without --board and without a benchmark takes its board from the file, and the comment on kBoardFile says that this holds for every run. Both become wrong with the new option and need correcting.

Tests should work in a folder that has a board.txt. They should pin down that --no-board gives a run with an empty board for both a valid and a malformed first line, that the same valid file still supplies the board when the flag is absent, and that --no-board with --board URL is refused with exit code 2 and the new reason. One case with --help beside both board options is worth having, and so is one with both window flags and a bad board, to hold the order of the reasons.

@@ -1,9 +1,10 @@
 /*
  * Declares the game's command line with CLI11, parses it, then applies checks the parser cannot
  * express and turns the outcome into a GameOptionsResult. --rumble, --board and --name are bound
- * straight into `out`, while --fullscreen and --windowed are held in locals and written to
- * out.fullscreen only after every check has passed. A run without --board and without a benchmark
- * takes its board from the first line of board.txt, and any board that results must be an http or
+ * straight into `out`, while --fullscreen, --windowed and --no-board are held in a local RunFlags;
+ * out.fullscreen is written only after every check has passed. A run with none of --board,
+ * --no-board and --bench takes its board from the first line of board.txt; --no-board leaves that
+ * file unread and the run without a board. Any board that results must be an http or
  * https URL. Help and version text are returned for printing; a refusal carries exit code 2 with
  * its reason above the usage line.
  */
@@ -26,9 +27,11 @@
 const char kDescription[] =
     "Stravo: drive a rally car around a closed track.\n"
     "Runs in the current folder: reads data/ and config.txt, writes config.txt (when missing),\n"
-    "log.txt and toptimes.dat.";
+    "log.txt and toptimes.dat. The first line of board.txt, if any, names the leaderboard for\n"
+    "every run without --board, --no-board or --bench.";
 
-// The board named once for every run: one line in the working folder.
+// The board named once for every run that does not choose with --board or --no-board: one line in
+// the working folder.
 const char kBoardFile[] = "board.txt";
 constexpr size_t kMaxBoardLine = 512;
 
@@ -50,40 +53,61 @@
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
+// The flags that exclude another option and so take effect only once that is checked.
+struct RunFlags {
+  bool fullscreen = false;
+  bool windowed = false;
+  bool noBoard = false;
+};
+
+// Settles the run's board in out.board, empty for none. Returns why the options or board.txt
+// cannot be followed, else empty.
+std::string settleBoard(const RunFlags& flags, GameOptions& out) {
+  if (flags.noBoard) {
+    // The parser refuses an empty --board, so a board at this point means that --board was given.
+    if (!out.board.empty()) return "--board and --no-board exclude each other";
+    // board.txt stays unread, so a bad URL in it cannot refuse this run.
+    return "";
+  }
+  // A benchmark drive measures frames alone unless --board names a board for it.
+  if (out.board.empty() && !out.bench.on) out.board = boardOfFile(kBoardFile);
+  // Runs after board.txt is read, so a bad URL in the file is refused the same way as one on the
+  // command line.
+  if (!out.board.empty() && !isHttpUrl(out.board))
+    return "--board (or board.txt) needs an http:// or https:// URL";
+  return "";
+}
+
+// Empty when the parsed options fit together, else the first reason why not. Fills in the board.
+std::string checkGameOptions(const CLI::App& app, const RunFlags& flags, GameOptions& out) {
+  if (flags.fullscreen && flags.windowed) return "--fullscreen and --windowed exclude each other";
+  std::string why = settleBoard(flags, out);
+  if (!why.empty()) return why;
+  return checkBenchOptions(app, out.bench);
+}
+
 }  // namespace
 
 GameOptionsResult parseGameOptions(int argc, const char* const* argv, GameOptions& out) {
   CLI::App app(kDescription, "stravo");
   app.set_version_flag("--version", "stravo " STRAVO_VERSION, "Print the version and exit");
-  bool fullscreen = false, windowed = false;
-  app.add_flag("--fullscreen", fullscreen, "Fullscreen for this run, whatever config.txt says");
-  app.add_flag("--windowed", windowed, "In a window for this run, whatever config.txt says");
+  RunFlags flags;
+  app.add_flag("--fullscreen", flags.fullscreen, "Fullscreen for this run, whatever config.txt says");
+  app.add_flag("--windowed", flags.windowed, "In a window for this run, whatever config.txt says");
   app.add_flag("--rumble", out.rumble, "Rumble the controller with the car's force feedback (key F)");
   describeOutGaugeOptions(app, out.outgauge);
   app.add_option("--board", out.board, "Leaderboard to send proven laps to and race the rival's ghost from")
       ->type_name("URL");
+  app.add_flag("--no-board", flags.noBoard, "No leaderboard for this run, whatever board.txt says");
   app.add_option("--name", out.name, "Player name on the board (default: the last one used there)")
       ->type_name("NAME");
   describeBenchOptions(app, out.bench);
 
   CommandLineResult parsed = parseCommandLine(app, argc, argv);
-  // Checked only when parsing succeeded, so a help or version request given alongside both flags
-  // still wins.
-  if (parsed.outcome == CommandLineOutcome::Run && fullscreen && windowed) {
-    parsed.outcome = CommandLineOutcome::Refused;
-    parsed.text = "--fullscreen and --windowed exclude each other";
-  }
-  // A benchmark drive measures frames alone unless --board names a board for it.
-  if (parsed.outcome == CommandLineOutcome::Run && out.board.empty() && !out.bench.on)
-    out.board = boardOfFile(kBoardFile);
-  // Runs after board.txt is read, so a bad URL in the file is refused the same way as one on the
-  // command line.
-  if (parsed.outcome == CommandLineOutcome::Run && !out.board.empty() && !isHttpUrl(out.board)) {
-    parsed.outcome = CommandLineOutcome::Refused;
-    parsed.text = "--board (or board.txt) needs an http:// or https:// URL";
-  }
+  // Checked only when parsing succeeded, so a help or version request given alongside options that
+  // exclude each other still wins.
   if (parsed.outcome == CommandLineOutcome::Run) {
-    std::string why = checkBenchOptions(app, out.bench);
+    std::string why = checkGameOptions(app, flags, out);
     if (!why.empty()) {
       parsed.outcome = CommandLineOutcome::Refused;
       parsed.text = why;
@@ -108,7 +132,7 @@
   }
   // Reached only on Run, and both flags together were refused above, so at most one of these lines
   // takes effect.
-  if (fullscreen) out.fullscreen = 1;
-  if (windowed) out.fullscreen = 0;
+  if (flags.fullscreen) out.fullscreen = 1;
+  if (flags.windowed) out.fullscreen = 0;
   return result;
 }
